The LORMAT tests start each case of the scenario table on a fresh store, so a run never works on what an earlier run left. Nothing pins down that a deleted customer's number stays retired, that an added customer can be deleted, that a renamed customer is found and filed correctly later, or that a freed place in a full index block is used again. We want such sequences covered. The scenario checks should also notice when a run disturbs the name chain of a letter that the scenario does not mention, or touches the index although it writes no customer.

The scenario table creates a `TestStore`, fills it with `writeLormatStore`, and makes one LORMAT run on it. That isolation is right for the basic operations, but it means that the state before the run is always the one that the test support writes. A maintenance program is used differently: someone adds a customer today, corrects the name tomorrow and deletes the customer later. The table has no way to express that.

The second gap is in how the chains are checked. The loop over `s.chains` compares the letters that a scenario lists, and the comment above it says so openly. The scenario that moves customer 2 lists S and W. If that run also emptied the chain of A, which files customer 1, the loop would not look at A. `checkFindings` would probably report the damage, but it would not name the letter as a direct comparison does.

The third gap is a smaller one of the same sort. A scenario with an empty `written` has its customer records compared with what they were, but its index is judged only through the listed chains and the store check. A refusal that rewrote a block of `FILEKEYS.DAT` with the same record numbers in different slots could pass unnoticed.

I give `Scenario` a last member, `earlier`, which holds the keys of runs made on the store first. It has a default of an empty vector, so the existing table entries stay as they are and still mean a single run on a fresh store. The alternative is to chain all operations in one key script. I avoid that because it depends on what LORMAT expects right after a message such as CUSTOMER DELETED, which the existing scripts do not settle. A new run starts at the menu, where F1, F2 and F3 already have known effects.

The order inside the loop matters. The earlier runs have to happen after `writeLormatStore` and before `customersBefore` is read, so that `written` describes only the last run. The index bytes and the chains are taken at the same point. Each earlier run is also checked to end waiting for a key in LORMAT, because a preparation that stops elsewhere would make the later failure hard to understand.

For the chains, I read the lists of A to Z before the run, replace those that the scenario lists, and compare the whole set afterwards. The listed letters are therefore checked just as strictly as now, with the letter still in the failure message. In the scenario that moves customer 2, A must still give {1} and B must still give {4}, while S gives an empty list and W gives {2}.

When `written` is empty, I compare `FILEKEYS.DAT` byte for byte with its content before the run. I do not do this for runs that write a customer, since a change within one letter may legitimately clear and refill a slot. For those runs the record numbers in the chains are the right level of detail.

The clearest sequence is the reuse of numbers. The store holds four customer records, so the first added JONES gets number 5. A second run deletes that customer, and a third adds JONES again. The expected result is record 6, the message "Customer # 6 added", and a J chain of {6}. Under the present table, only the first of these three steps can be stated. The number 6 agrees with the basic add, which gives 5 even though customer 3 is already deleted, so a deleted record still counts.

Two related cases rest on the same idea. Deleting customer 5 after adding it must leave the bytes of `newJones()` with the customer number zeroed, and an empty J chain. Asking for customer 2 after a run that deleted it must show "2 NOT FOUND !!!" on row 16 and write nothing. This follows the existing case for customer 3, except that here LORMAT itself made the deletion.

Renames need three cases. A change from SMITH to STONE keeps the first letter, so S must still file {2}. A move to WILSON followed by a change to SMITHSON must leave S with {2} and W empty, which checks that a chain emptied earlier accepts the customer again. A search for "wilson" after the move must find customer 2 and change only the telephone. I choose replacement names that are at least as long as the old ones, so these cases do not rest on how the field entry treats leftover characters.

The expected record for JONES now occurs with three numbers, namely 1, 5 and 6. I let `newJones` take the number with 5 as its default, which also removes the assignment in the empty-file test. The keys that rename SMITH to WILSON are likewise used in several places, so they get a constant next to `kKeepTheRest`.

The empty-file test currently stops after the first customer. A second run is a natural continuation, because LORMAT now finds a customer on file and should need F1 to reach ADD. Adding "james, ann" with the other fields left at their defaults must give number 2, a file of exactly the two records, and a J chain of {1, 2}. I use a different name from JONES so that the case does not depend on how duplicate names are treated.

The last case concerns a block with no free slot. A key block has 126 slots, and filing a key is specified to take the first empty slot of the chain's last block. With 126 KING customers, I move customer 5 to Q and then add King Kong. The K chain must read 1 to 4, then 127, then 6 to 126, and the index must keep its size. I expect LORMAT to file through that same routine, so the position as well as the presence of 127 is worth pinning down. I rename customer 5 instead of deleting it, because a rename does not depend on the balance or the rentals of these customers.

All of this stays within the tests and uses helpers that they already call. The new expectations come from the texts, record layouts and filing rules already in use, so I expect them to hold for the program as it stands. The price is some extra headless runs, which are short because the stores are small.

@@ -43,18 +43,28 @@
     return filed;
 }
 
+// The chains of the customer names from A to Z; a letter without names has an empty list.
+std::map<char, std::vector<int>> allChains(const TestStore& store) {
+    std::map<char, std::vector<int>> chains;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        chains[letter] = chain(store, letter);
+    return chains;
+}
+
 // The ten fields of the form as typed, then Y at "Correct (Y/N)? Y".
 const std::string kNewJones = "jones, mary{Enter}12 Main St{Enter}Toronto ON{Enter}M5V2T6"
                               "5551234{Enter}12{Enter}{Enter}R1{Enter}{Enter}{Enter}{Enter}";
 // After the name: the nine other fields kept, then Y at "Correct (Y/N)? Y".
 const std::string kKeepTheRest = enters(10);
-
-// The record kNewJones must produce in the LORMAT store: number 5 follows the four records filed,
-// the name is upper-cased, and the telephone is stored as 555-1234 though it is typed without the
-// dash.
-CustomerRecord newJones() {
+// From the menu: customer 2 of the LORMAT store, SMITH, JOHN, renamed to WILSON, JOHN.
+const std::string kSmithToWilson = "{F2}2{Enter}wilson, john{Enter}" + kKeepTheRest;
+
+// The record kNewJones must produce under the given number; in the LORMAT store that is 5, which
+// follows the four records filed. The name is upper-cased, and the telephone is stored as 555-1234
+// though it is typed without the dash.
+CustomerRecord newJones(std::int16_t number = 5) {
     CustomerRecord c;
-    c.customerNumber = 5;
+    c.customerNumber = number;
     c.name = "JONES, MARY";
     c.boxOrStreet = "12 Main St";
     c.cityProv = "Toronto ON";
@@ -65,17 +75,20 @@
     return c;
 }
 
-// One LORMAT run on a fresh LORMAT store: its keys, the records it must write, the chains it must
-// leave and the screen rows it must show.
+// One LORMAT run on a LORMAT store, fresh or as earlier runs left it: its keys, the records it must
+// write, the chains it must leave and the screen rows it must show.
 struct Scenario {
     const char* name;
     std::string keys;
     // Customer records the run wrote, as they must be; the rest stays as it was.
     std::map<int, std::string> written;
-    // Chains that must file exactly these record numbers afterwards.
+    // Chains that must file exactly these record numbers afterwards; the other letters keep theirs.
     std::map<char, std::vector<int>> chains;
     // Each row names a {Snap} counted from 1, a screen row and the text expected there.
     std::vector<testsupport::SnapRow> rows;
+    // The keys of LORMAT runs made on the store first, one entry a run. What the scenario's own run
+    // wrote or kept is judged against the store they leave.
+    std::vector<std::string> earlier = {};
 };
 
 CustomerRecord withName(CustomerRecord c, const char* name) {
@@ -106,10 +119,28 @@
          {{'J', {5}}},
          {{1, 13, "               Customer # 5 added"}}},
         {"ChangeToANewFirstLetterMovesTheSlot",
-         "{F2}2{Enter}wilson, john{Enter}" + kKeepTheRest + "{Snap}",
+         kSmithToWilson + "{Snap}",
          {{2, bytesOf(withName(customers[1], "WILSON, JOHN"))}},
          {{'S', {}}, {'W', {2}}},
          {{1, 13, "               CUSTOMER CHANGED"}}},
+        {"ChangeWithinAFirstLetterStaysInItsChain",
+         "{F2}2{Enter}stone, john{Enter}" + kKeepTheRest + "{Snap}",
+         {{2, bytesOf(withName(customers[1], "STONE, JOHN"))}},
+         {{'S', {2}}},
+         {{1, 13, "               CUSTOMER CHANGED"}}},
+        // The chain of S, emptied by the earlier run, takes the customer again.
+        {"ChangeBackToTheOldFirstLetterFilesTheCustomerThereAgain",
+         "{F2}2{Enter}smithson, john{Enter}" + kKeepTheRest + "{Snap}",
+         {{2, bytesOf(withName(customers[1], "SMITHSON, JOHN"))}},
+         {{'S', {2}}, {'W', {}}},
+         {{1, 13, "               CUSTOMER CHANGED"}},
+         {kSmithToWilson}},
+        {"ARenamedCustomerIsFoundByTheNewName",
+         "{F2}{Enter}wilson{Enter}" + enters(4) + "555-9876" + enters(6),
+         {{2, bytesOf(withName(smithPhone, "WILSON, JOHN"))}},
+         {{'S', {}}, {'W', {2}}},
+         {},
+         {kSmithToWilson}},
         {"ChangeFoundByANameInAnyCaseRewritesOnlyTheTypedField",
          "{F2}{Enter}Smith{Enter}" + enters(4) + "555-9876" + enters(6),
          {{2, bytesOf(smithPhone)}},
@@ -136,6 +167,25 @@
          {},
          {},
          {{1, 16, "3 NOT FOUND !!!"}}},
+        {"ACustomerDeletedByAnEarlierRunIsNotFound",
+         "{F3}2{Enter}{Snap}",
+         {},
+         {{'S', {}}},
+         {{1, 16, "2 NOT FOUND !!!"}},
+         {"{F3}2{Enter}Y"}},
+        {"AnAddedCustomerCanBeDeleted",
+         "{F3}5{Enter}Y{Snap}",
+         {{5, deleted(newJones())}},
+         {{'J', {}}},
+         {{1, 13, "               CUSTOMER DELETED"}},
+         {"{F1}" + kNewJones}},
+        // The deleted record 5 keeps its place in the file, so the next customer is number 6.
+        {"TheNumberOfADeletedCustomerIsNotGivenAgain",
+         "{F1}" + kNewJones + "{Snap}",
+         {{6, bytesOf(newJones(6))}},
+         {{'J', {6}}},
+         {{1, 13, "               Customer # 6 added"}},
+         {"{F1}" + kNewJones, "{F3}5{Enter}Y"}},
         {"ANameMustStartWithALetter",
          "{F1}1abc{Enter}{Snap}{Enter}{Snap}{Esc}",
          {},
@@ -168,17 +218,28 @@
         // Each scenario gets a fresh store, so no run sees another's writes.
         TestStore store;
         testsupport::writeLormatStore(store);
+        for (const std::string& keys : s.earlier)
+            testsupport::expectRun(testsupport::runScenario(store.machine(), "LORMAT", keys),
+                                   "ended: waiting for a key in LORMAT", {});
         const std::string customersBefore = store.read("CUSTFILE.DAT");
+        const std::string indexBefore = store.read("FILEKEYS.DAT");
+        std::map<char, std::vector<int>> expectedChains = allChains(store);
         auto run = testsupport::runScenario(store.machine(), "LORMAT", s.keys);
         testsupport::expectRun(run, "ended: waiting for a key in LORMAT", s.rows);
         // Record numbers listed in written must hold exactly those bytes; every other record of
         // CUSTFILE.DAT must be unchanged.
         testsupport::expectOnlyTheseRecords(customersBefore, store.read("CUSTFILE.DAT"),
                                             kCustomerLength, s.written, "CUSTFILE.DAT");
-        // Only the letters a scenario lists are checked; for a changed name, both the old and the
-        // new letter are listed.
+        // The letters a scenario lists must file what it says; for a changed name, both the old and
+        // the new letter are listed. Every other letter must file what it did before the run.
         for (const auto& [letter, numbers] : s.chains)
+            expectedChains[letter] = numbers;
+        for (const auto& [letter, numbers] : expectedChains)
             EXPECT_EQ(chain(store, letter), numbers) << letter;
+        // A run that writes no customer leaves the index alone, byte for byte.
+        if (s.written.empty()) {
+            EXPECT_EQ(store.read("FILEKEYS.DAT"), indexBefore);
+        }
         // Whatever the scenario did, the store check must find nothing.
         EXPECT_EQ(store.checkFindings(), "");
     }
@@ -191,10 +252,41 @@
     auto run = testsupport::runScenario(store.machine(), "LORMAT", "{Snap}" + kNewJones);
     testsupport::expectRows(run, {{1, 1, "    C U S T O M E R   M A I N T E N A N C E      ADD"},
                                   {1, 3, "Customer #       (new)"}});
-    CustomerRecord first = newJones();
-    first.customerNumber = 1;
+    const CustomerRecord first = newJones(1);
     EXPECT_EQ(store.read("CUSTFILE.DAT"), bytesOf(first));
     EXPECT_EQ(chain(store, 'J'), std::vector<int>{1});
+    EXPECT_EQ(store.checkFindings(), "");
+
+    // The next run finds a customer on file, so ADD takes F1; number 2 goes behind the first, in
+    // the file and in the chain they share.
+    auto next = testsupport::runScenario(store.machine(), "LORMAT",
+                                         "{F1}james, ann{Enter}" + kKeepTheRest + "{Snap}");
+    testsupport::expectRun(next, "ended: waiting for a key in LORMAT",
+                           {{1, 13, "               Customer # 2 added"}});
+    CustomerRecord second;
+    second.customerNumber = 2;
+    second.name = "JAMES, ANN";
+    EXPECT_EQ(store.read("CUSTFILE.DAT"), bytesOf(first) + bytesOf(second));
+    EXPECT_EQ(chain(store, 'J'), (std::vector<int>{1, 2}));
+    EXPECT_EQ(store.checkFindings(), "");
+}
+
+// A block filled with 126 names has room again once one of them moves to another letter: the next
+// name takes the slot left empty, and the index does not grow.
+TEST(Lormat, ASlotLeftEmptyInAFullBlockIsFilledBeforeANewBlock) {
+    TestStore store;
+    testsupport::writeFullChainStore(store, 126);
+    const std::string indexBefore = store.read("FILEKEYS.DAT");
+    testsupport::runScenario(store.machine(), "LORMAT",
+                             "{F2}5{Enter}queen, ann{Enter}" + kKeepTheRest);
+    EXPECT_EQ(chain(store, 'Q'), std::vector<int>{5});
+    testsupport::runScenario(store.machine(), "LORMAT", "{F1}King Kong{Enter}" + kKeepTheRest);
+    // Customer 127 stands where customer 5 was filed.
+    std::vector<int> expected;
+    for (int n = 1; n <= 126; ++n)
+        expected.push_back(n == 5 ? 127 : n);
+    EXPECT_EQ(chain(store, 'K'), expected);
+    EXPECT_EQ(store.read("FILEKEYS.DAT").size(), indexBefore.size());
     EXPECT_EQ(store.checkFindings(), "");
 }
 
